The tests that talk to morvell-lined over a raw connection judge an identity answer only by its result. An answer meant for another device would pass, and so would one read out of step with the stream. They also never ask for a device that is absent from the line. Please have the raw-connection tests confirm that an answer belongs to its request. Also cover a request to an absent device, after which the same connection must keep serving, and several requests sent at once, which must be answered in order. Clients rely on both behaviours.

`Identity` sends one command 8 request and reads back a 36-byte block. After unpacking that block it looks at a single field, `result`. If the field is non-zero it reads ten data bytes and returns 1, otherwise it returns 0. The `mark`, `command` and `address` of the answer are unpacked and then ignored.

That makes the helper blind to a whole class of server mistakes. Suppose a client asks for address 5 and the server sends back the answer of address 1, with `result` 1 and ten data bytes. Today `Identity(fd, 5)` returns 1 and the test passes. A program that serves several clients and several devices through shared lines should not be able to get away with that.

The comment in `pipe_block.h` gives me the ground for a stricter check. It says the server sends the request block back with the result and, on success, the data bytes. So `mark`, `command` and `address` should come back as they went out, and comparing them asks for nothing beyond the documented exchange. With the comparison in place, the example above still returns 1, but it also records a failed expectation of address 1 against address 5.

The second gap is the failed request. `Identity` can already return 0, but the raw-connection tests expect only 1 or -1 from it. A client that polls a line will sooner or later ask for a device that is switched off or was never there. What matters then is that it gets an answer with `result` zero, and that its connection is still good for the next request.

The address check and the failed request support each other. If the server sent ten stray bytes after a failed answer, the present helper would return 0 and leave those bytes in the socket. The next call would take them as the start of a block and judge whatever landed in `result`. If the stray bytes were zero, the new helper would read a `mark` of 0 where 0xB42A is expected, and the test would fail at the right place.

The third case is several requests written before any answer is read. The stop test already sends two requests together, so the server is known to accept that, but there the subject is the shutdown. I want a plain case for the order of the answers. The block carries no request number, so a client can only match answers to requests by their order, and `address` is what lets a test see that order.

To cover these cases, sending and receiving have to come apart. I split `Identity` into three pieces: `IdentityRequest` builds the block, `SendRequests` writes any number of blocks in one `send`, and `ReceiveAnswer` reads the next answer and compares it with the request it should belong to. `Identity` itself becomes a short composition of them and keeps its signature and its results of 1, 0 and -1, so its existing calls need no change.

I considered adding the three comparisons to `Identity` and writing the new cases with their own buffers. That would be a smaller change to the helper, but the test with requests sent together would need its own packing and receiving code. The two write tests already contain copies of exactly that code, and each copy would again miss the check. One receiving function used by all of them is the better place.

The two write tests therefore move to the same helpers. The address write needs parameter bytes, so `SendRequests` takes an optional array of nine, which is all zero by default. Setting `params[0]` and `params[2]` to 1 puts the same values at the same places behind the block as `request[io4710::kPipeBlockSize + 0]` and `+ 2` do now. The setpoint write sends zeros there today and keeps doing so.

For the writes I only require that `ReceiveAnswer` does not return -1. That matches the present check that a full block of 36 bytes arrives, with the address comparison added. I do not pin the result of a refused write, because whether the server reports such a write as failed is not settled by these lines. Those tests take their verdict from `refusedBy` in the simulator's log, and that stays as it is.

The number of data bytes to read comes from the request, not from the answer. For an identity request that is 10, the number read now, and for the writes it is 0, so nothing is read after the block. If I used the count in the answer, a server that announced too many bytes would leave the test waiting in `recv` instead of failing. When the request expects no data, the second `recv` is skipped.

The first new test uses the seed as it stands: line 1 has devices at 1 and 5, line 2 has one at 2. On the first port, address 3 must give 0 and address 1 must then give 1 on the same connection. Address 2 must give 0 there as well, although the other line has a device with that address, while on `base_ + 2` address 1 gives 0 and address 2 gives 1. This also shows at block level that the two ports do not mix their lines.

The second new test sends requests for 5, 3 and 1 together, which is 135 bytes in one `send`. The device at 5 stalls for 300 ms in every answer, so a server that let faster answers overtake would deliver them in another order and fail the address comparison. The expected results are 1, 0 and 1. Neither test measures time. An absent device costs whatever waiting the server does before it gives up, and the blocking `recv` simply lasts that long.

In the stop test I leave the raw buffers alone, because it deliberately reads each answer as one piece of 46 bytes around the signal. There I add one check, that the last answer carries address 5, so the exchange finished after SIGTERM is shown to be the slow one. Apart from that, the file needs `<array>` and `<vector>`, and its opening comment should mention the new cases. The expectations inside `ReceiveAnswer` may also run on a thread other than the test's own, which GoogleTest supports on POSIX threads.

@@ -1,16 +1,19 @@
 // morvell-lined as a child process serving two simulated lines: the command
-// line through it, refused peers, the client cap and the idle time-out, a
+// line through it, absent devices and requests sent together, refused peers,
+// the client cap and the idle time-out, a
 // reload with a changed allow-list while a client reads, a stop in the
 // middle of an exchange, and a configuration with mistakes.
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <array>
 #include <atomic>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <thread>
+#include <vector>
 
 #include "cliprocess.h"
 #include "linedprocess.h"
@@ -32,21 +35,49 @@
     "[transducer]\nline = 1\naddress = 5\nserial = 555\nmoving = off\nfault = stall always ms=300\n"
     "[transducer]\nline = 2\naddress = 2\nserial = 222\nmoving = off\n";
 
-// One identity request (command 8) on a raw connection; its result, or -1
-// when the connection ended first.
-int Identity(int fd, uint16_t address) {
+using Params = std::array<uint8_t, io4710::kPipeParamCount>;
+
+// An identity request (command 8), ten data bytes expected.
+io4710::PipeBlock IdentityRequest(uint16_t address) {
   io4710::PipeBlock block;
   block.command = 8;
   block.address = address;
   block.dataCount = 10;
-  uint8_t request[io4710::kPipeBlockSize + io4710::kPipeParamCount] = {};
-  io4710::packPipeBlock(block, request);
-  if (::send(fd, request, sizeof request, MSG_NOSIGNAL) != static_cast<ssize_t>(sizeof request)) return -1;
-  uint8_t reply[io4710::kPipeBlockSize + 10];
-  if (::recv(fd, reply, io4710::kPipeBlockSize, MSG_WAITALL) != static_cast<ssize_t>(io4710::kPipeBlockSize)) return -1;
+  return block;
+}
+
+// Sends the requests in one piece, each followed by the same parameter bytes.
+bool SendRequests(int fd, const std::vector<io4710::PipeBlock>& requests, const Params& params = {}) {
+  std::vector<uint8_t> bytes;
+  for (const io4710::PipeBlock& request : requests) {
+    uint8_t packed[io4710::kPipeBlockSize] = {};
+    io4710::packPipeBlock(request, packed);
+    bytes.insert(bytes.end(), packed, packed + sizeof packed);
+    bytes.insert(bytes.end(), params.begin(), params.end());
+  }
+  return ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
+}
+
+// Reads the next answer, which must be the one to `request`: 1 when the
+// command succeeded, 0 when it failed, -1 when the connection ended first.
+int ReceiveAnswer(int fd, const io4710::PipeBlock& request) {
+  uint8_t reply[io4710::kPipeBlockSize];
+  if (::recv(fd, reply, sizeof reply, MSG_WAITALL) != static_cast<ssize_t>(sizeof reply)) return -1;
   const io4710::PipeBlock answer = io4710::unpackPipeBlock(reply);
-  if (answer.result && ::recv(fd, reply + io4710::kPipeBlockSize, 10, MSG_WAITALL) != 10) return -1;
-  return answer.result ? 1 : 0;
+  EXPECT_EQ(answer.mark, request.mark);
+  EXPECT_EQ(answer.command, request.command);
+  EXPECT_EQ(answer.address, request.address);
+  if (!answer.result) return 0;
+  std::vector<uint8_t> data(request.dataCount);
+  if (!data.empty() && ::recv(fd, data.data(), data.size(), MSG_WAITALL) != static_cast<ssize_t>(data.size())) return -1;
+  return 1;
+}
+
+// One identity request on a raw connection; its result, or -1 when the
+// connection ended first.
+int Identity(int fd, uint16_t address) {
+  const io4710::PipeBlock request = IdentityRequest(address);
+  return SendRequests(fd, {request}) ? ReceiveAnswer(fd, request) : -1;
 }
 
 // True when the server closed the connection (no byte comes, the end does).
@@ -117,6 +148,31 @@
   const CliRun none = Cli("Morvell3", {"info", "1"});
   EXPECT_EQ(none.status, 3) << none.err;
   EXPECT_NE(lined_->log().find("Morvell2: client 127.0.0.1 connected"), std::string::npos) << lined_->log();
+}
+
+TEST_F(LinedOnSimulator, RequestToAnAbsentDeviceFailsAndTheConnectionServesOn) {
+  Start("");
+  const int first = ConnectFrom("127.0.0.1", base_);
+  EXPECT_EQ(Identity(first, 3), 0);
+  EXPECT_EQ(Identity(first, 1), 1);
+  // A device of the other line is absent from this one.
+  EXPECT_EQ(Identity(first, 2), 0);
+  const int second = ConnectFrom("127.0.0.1", base_ + 2);
+  EXPECT_EQ(Identity(second, 1), 0);
+  EXPECT_EQ(Identity(second, 2), 1);
+  for (int fd : {first, second}) ::close(fd);
+}
+
+TEST_F(LinedOnSimulator, RequestsSentTogetherAreAnsweredInTheirOrder) {
+  Start("");
+  const int fd = ConnectFrom("127.0.0.1", base_);
+  // The slow device, an absent one, then a quick one.
+  const std::vector<io4710::PipeBlock> requests = {IdentityRequest(5), IdentityRequest(3), IdentityRequest(1)};
+  ASSERT_TRUE(SendRequests(fd, requests));
+  EXPECT_EQ(ReceiveAnswer(fd, requests[0]), 1);
+  EXPECT_EQ(ReceiveAnswer(fd, requests[1]), 0);
+  EXPECT_EQ(ReceiveAnswer(fd, requests[2]), 1);
+  ::close(fd);
 }
 
 TEST_F(LinedOnSimulator, PeerOffTheAllowListIsRefusedAndLogged) {
@@ -192,14 +248,12 @@
     block.command = 2;  // set address: 1 stays 1
     block.address = 1;
     block.preFlags = 0x01;
-    uint8_t request[io4710::kPipeBlockSize + io4710::kPipeParamCount] = {};
-    io4710::packPipeBlock(block, request);
-    request[io4710::kPipeBlockSize + 0] = 1;
-    request[io4710::kPipeBlockSize + 2] = 1;
+    Params params{};
+    params[0] = 1;
+    params[2] = 1;
     sim().clearRequests(1);
-    EXPECT_EQ(::send(fd, request, sizeof request, 0), static_cast<ssize_t>(sizeof request));
-    uint8_t reply[io4710::kPipeBlockSize];
-    EXPECT_EQ(::recv(fd, reply, sizeof reply, MSG_WAITALL), static_cast<ssize_t>(sizeof reply));
+    EXPECT_TRUE(SendRequests(fd, {block}, params));
+    EXPECT_NE(ReceiveAnswer(fd, block), -1);
     ::close(fd);
     for (const auto& r : sim().requests(1))
       if (r.command == 2) return r.refusedBy;
@@ -223,12 +277,9 @@
     block.address = 1;
     block.preFlags = 0x05;
     block.preValue = password;
-    uint8_t request[io4710::kPipeBlockSize + io4710::kPipeParamCount] = {};
-    io4710::packPipeBlock(block, request);
     sim().clearRequests(1);
-    EXPECT_EQ(::send(fd, request, sizeof request, 0), static_cast<ssize_t>(sizeof request));
-    uint8_t reply[io4710::kPipeBlockSize];
-    EXPECT_EQ(::recv(fd, reply, sizeof reply, MSG_WAITALL), static_cast<ssize_t>(sizeof reply));
+    EXPECT_TRUE(SendRequests(fd, {block}));
+    EXPECT_NE(ReceiveAnswer(fd, block), -1);
     ::close(fd);
     for (const auto& r : sim().requests(1))
       if (r.command == 18) return r.refusedBy;
@@ -269,6 +320,7 @@
   lined_->signal(SIGTERM);
   ASSERT_EQ(::recv(fd, reply, sizeof reply, MSG_WAITALL), static_cast<ssize_t>(sizeof reply));
   EXPECT_EQ(io4710::unpackPipeBlock(reply).result, 1u);
+  EXPECT_EQ(io4710::unpackPipeBlock(reply).address, 5u);
   EXPECT_EQ(reply[io4710::kPipeBlockSize + 0] << 8 | reply[io4710::kPipeBlockSize + 1], 0x4710);  // the model code
   EXPECT_TRUE(ClosedByServer(fd));
   ::close(fd);
